Every run of the skin generator rewrites all bitmaps and the INI file of each page, even when the result is byte for byte what is already on disk. Their modification times move, so anything that goes by file times, such as a packaging step, treats the whole skin as changed after a tweak to one page.

A file whose content has not changed should stay untouched, modification time included. A changed bitmap should replace the old one as a whole, so that a failed save leaves the previous bitmap in place. The "cannot write" messages should keep naming the real file.

Write stores a page in two ways. The save lambda builds the path of a bitmap under dir and hands it straight to SaveBmp, and after the bitmaps an std::ofstream opens iniPath with std::ios::trunc and receives IniText(page). Neither step looks at what the target already holds. An existing file is therefore opened and rewritten on every run, and its modification time moves even if the bytes come out the same.

That is awkward for a generator, because its output is input to something else. The command-line entry point calls Write with a fresh Render of a page, so a run over a skin touches the files of each page it handles. Someone who adjusts one page then cannot tell from the file times which outputs really differ, and neither can a tool that relies on those times.

The INI half is easy, because the complete new content is a string in memory before anything is opened. I can read the existing file as bytes and compare it with the text. If they are equal, Write has nothing left to do and returns true. The stream uses std::ios::binary, so the bytes on disk are exactly the bytes of the text and no line-ending translation can spoil the comparison. The reader has to open the file in binary mode for the same reason.

The bitmaps need a different approach. SaveBmp takes a QImage and a path and returns only a bool, so the encoded bytes never reach this code. Its header says it chooses between an 8-bit palette form, run-length encoding and 24 bits, and SetPlainBitmaps can change that choice. Loading the old bitmap and comparing pixels would therefore be wrong: two files can show the same picture in different encodings, and a switch to plain output would then be ignored. What has to be compared is the encoded file itself.

So I let SaveBmp write a fresh file next to the target and compare the two files byte by byte. If they match, the fresh file is removed and the target is never opened for writing. If they differ, or the target does not exist yet, the fresh file is renamed over the target. An alternative is to remember the old bytes and the old time, save in place and then set the time back. That still truncates a good file on every run, and an interrupted run can leave it damaged. The rename avoids both problems.

The name of the fresh file deserves some care. It stays in the same directory, so the rename does not have to cross volumes. It also keeps the .bmp ending, in case SaveBmp pays attention to the extension. Replacing the extension with .new.bmp does both: skin_main_down.bmp gets skin_main_down.new.bmp beside it. A page's own bitmap names probably always end in the plain suffix followed by .bmp, so the two kinds of name should not collide.

Take a shaped page without a colour mask, which has five state bitmaps, a mask and an INI file. Today a second run with nothing changed rewrites all seven files. With the comparison in place, six fresh bitmaps are written and removed again, the INI text matches, and all seven files keep their times. This assumes that SaveBmp gives the same bytes for the same image, which it probably does. If it ever did not, the only cost would be an unnecessary replacement. If only the Down drawing changes, the down bitmap alone is replaced and the other six files stay as they are.

Failures need equal attention. Today a SaveBmp that fails midway may already have damaged the target. In the new form the target is not involved until the fresh file is complete, so the old bitmap survives. The lambda removes the leftover fresh file and reports "cannot write " followed by the target path, because the temporary name would mean nothing to the user. A failed rename takes the same route.

Reading must not introduce errors of its own. A missing target is the normal case on a first run, so the reader returns an empty std::optional and the comparison simply fails. I take the length from file_size with an std::error_code and then call read, so a target that is a directory or cannot be read also yields no content instead of an exception. An empty file gives an empty string, which is distinct from no file at all.

A test should write a page into an empty directory, set the files back to an old time and write the same page again. It should then check that every time is still the old one and that no .new.bmp file remains. A second case should change one state image and expect only that bitmap to get a new time and new content. A third should alter one byte of the INI file on disk and expect the next Write to restore the text.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
 #include <QPainterPath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tools/skingen/draw.h"
 #include "tools/skingen/image_io.h"
@@ -233,6 +236,38 @@
     return t;
 }
 
+namespace {
+
+// The whole content of a file; nothing when it is missing or cannot be read.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts a freshly written file in the place of target. A target that already holds the
+// same bytes is left alone, modification time included, and the fresh file is dropped.
+bool MoveIfChanged(const std::filesystem::path& fresh, const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::optional<std::string> bytes = ReadBytes(fresh);
+    if (bytes && bytes == ReadBytes(target))
+        std::filesystem::remove(fresh, ec);
+    else
+        std::filesystem::rename(fresh, target, ec);
+    return !ec;
+}
+
+}  // namespace
+
+// Files whose content would not change are not touched, so their times tell which
+// parts of the skin a run really altered.
 bool Write(const Page& page, const RenderedPage& rendered, const std::string& skinDir,
            std::string* error) {
     namespace fs = std::filesystem;
@@ -240,9 +275,14 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     auto save = [&](const QImage& img, const char* suffix) {
-        std::string path = (dir / BitmapName(page, suffix)).string();
-        if (!SaveBmp(img, path)) {
-            *error = "cannot write " + path;
+        const fs::path target = dir / BitmapName(page, suffix);
+        // Next to the target, so that the rename stays on one volume.
+        fs::path fresh = target;
+        fresh.replace_extension(".new.bmp");
+        if (!SaveBmp(img, fresh.string()) || !MoveIfChanged(fresh, target)) {
+            std::error_code ignored;
+            fs::remove(fresh, ignored);
+            *error = "cannot write " + target.string();
             return false;
         }
         return true;
@@ -256,8 +296,11 @@
     if (page.colorMask && !save(rendered.colourMask, "colormask"))
         return false;
     fs::path iniPath = fs::path(skinDir) / page.ini;
+    const std::string text = IniText(page);
+    if (ReadBytes(iniPath) == text)
+        return true;
     std::ofstream out(iniPath, std::ios::binary | std::ios::trunc);
-    out << IniText(page);
+    out << text;
     if (!out) {
         *error = "cannot write " + iniPath.string();
         return false;
